Update information saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a section header there is not recognised and setup loses that section's entries without any message. Parsing such text should give the same sections and entries as the same text saved without the mark. Text without a mark at its start must parse as before.

UpdateInfo::parse passes each line to parseLine exactly as readUpdateInfoLine delivers it. If the text was saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and nothing in the loop removes them. parseLine probably recognises a header by its very first character. That fits the existing test, where " [NotASection]" with a leading space stays an ordinary entry. With the mark in front, "[Update]" is therefore not taken as a header, and the entries below it have no section to go to.

Take a text whose first line is the mark followed by "[Update]" and whose second line is "AppName = Demo". Today parseLine receives an 11-byte first line, and getUpdateInfoValue("Update", "AppName", "") most likely returns the empty fallback. Setup reads the application name with exactly that call, so the name would silently be blank. Once the mark is dropped, parseLine receives the 8 bytes "[Update]", and the same call returns "Demo". A first line such as "# notes" benefits too, because it reaches parseLine with '#' in front again.

I do this in parse, because only parse knows which line comes first. parseLine sees a single line without its position, so stripping there would also remove these bytes from the start of later lines, where they are content. readUpdateInfoLine has the same limitation, and its contract is to return a line without its line ending, so other callers should keep getting the raw bytes. Making trimmed treat the three bytes as blank would be wrong as well: it works on single characters, and those byte values also occur inside other UTF-8 characters.

The comparison has to be safe for short lines. std::string::compare with position 0 and a length of 3 clamps to the line's size, so an empty line or one holding only EF BB compares unequal and stays as it is. A text that consists only of the mark becomes an empty line, which should add nothing. The firstLine flag is local to parse, so a second call on the same object drops a mark at the start of its own text too. That matters because the current section probably carries over between calls, and a marked header would otherwise be stored as an entry of the previous section. "First" means the first line read from the file's current position, which matches how parse already reads. The return value remains 1.

A test should parse a marked text that starts with a header and check both the section and a value in it. It should also check that a mark at the start of a later line survives in entryLine, and that a text holding only the mark leaves empty() true. A further case can parse two marked texts into one UpdateInfo and expect both sections. The existing expectations contain no mark, so they should hold unchanged.

@@ -28,6 +28,17 @@
     });
 }
 
+// Some editors put these three bytes ahead of text that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Only a complete mark is removed. compare clamps the length to the line's size, so a line shorter
+// than the mark compares unequal and is left alone.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
 } // namespace
 
 // The result tells an empty line from the end of the file: a lone line feed gives true with an
@@ -49,8 +60,16 @@
 
 int UpdateInfo::parse(ScrambledFile& file) {
     std::string line;
-    while (readUpdateInfoLine(file, line))
+    // A byte order mark can stand only at the start of the text. Left in place, it would hide the
+    // '[' or '#' that the first line begins with. On later lines the same bytes are content.
+    bool firstLine = true;
+    while (readUpdateInfoLine(file, line)) {
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         parseLine(line);
+    }
     return 1;
 }
 
